The font fixture can set up a broken font folder without the test hearing about it. A font that is not installed still gets its link, a configuration that cannot be written is dropped silently, and a folder that cannot be created goes unmentioned. The test then fails later, on some family or glyph query, and looks like a fault in the font service. Each of these three setup faults should be recorded as a test failure that names the path concerned. A fixture whose fonts exist must behave as it does today, and a fault must stay non-fatal.

The fixture's job is to put a known font setup on disk, so a fault in that setup should be told apart from a fault in the font service. At present only one step reports anything: `Link` adds a failure when `symlink` returns non-zero. The constructor ignores the result of `mkdir` and says so in its comment, and `WriteConfig` streams into a temporary `std::ofstream` whose state nobody looks at.

The check in `Link` is also weaker than it looks. `symlink` stores the target path as text and does not require anything to exist there. It fails when the fonts folder is missing or the name is already taken, but it succeeds for a font that is not installed. Missing fonts are the most likely fault on a new machine, because the tests link fonts from several system directories, and that is exactly the case the check lets through.

Take `Link("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf")` on a machine without that font. Today `symlink` returns 0, no failure is added, and the folder holds a dangling `ipag.ttf`. With the new lines, `symlink` still returns 0, but `stat` on the link then fails with `ENOENT`. The test records that no font can be reached at that path, together with the link's name and the text for the error, typically "No such file or directory". When the font is installed, `stat` returns 0 and the helper returns at once, so the only difference is one extra system call.

I run `stat` on the link and not on `path`, because the two can disagree. The system resolves a relative link target from the directory that holds the link, while a plain `stat(path)` would resolve it from the working directory. For `Link("data/a.ttf")`, a file that exists under the working directory would satisfy a check on `path`, and the link inside the fonts folder would still dangle. Checking through the link asks the question the font service will ask. As this mistake is hard to see from the error text alone, the message for a relative path also says where it is resolved from.

For the configuration, the order of operations matters. A small document probably stays in the stream's buffer until the stream is closed, so testing the state straight after the `<<` chain could miss a full disk. I therefore name the stream, close it explicitly and test it afterwards. I test it once before writing as well, so that a file that cannot be opened gets its own message. That case deserves care when a test calls `WriteConfig` a second time: if the second open fails, the earlier configuration may still be in place, and the test would run against the wrong rules. The bytes written on success are the same as before.

All the new reports use `ADD_FAILURE`, as the existing one does. A fatal assertion is not possible in the constructor, since those macros return from the function, and in `Link` it would leave only the helper and not the test. Carrying on also has a benefit: if several fonts are missing, one run names all of them. Throwing an exception would end the test at the first missing font and would change how the fixture behaves for its callers.

The reason text has to be read before the message is built, because building a message allocates memory and may alter `errno`. For that reason each system-call failure first copies the text into a string through a small helper. The stream failures carry no reason, since the standard does not promise that a stream leaves a meaningful `errno`. The existing message keeps its beginning, "cannot link" and the path, and gains the link's name and the reason.

One consequence needs checking. A test that links a path before creating the file there, or that links a missing file on purpose, passes through `Link` quietly today and would now record a failure. The tests I know of link installed fonts by full path or a suitcase file, which probably exists by then, so I expect none of them to be affected. I leave `UseConfig` alone, because it takes any path and a test may reasonably name a configuration that does not exist.

If tests for the fixture itself are wanted, they should pin down two things. Linking a path that does not exist should give exactly one non-fatal failure containing that path, and linking an existing file should give none. A directory created at the `config` path beforehand would make the open fail, which covers the first of the two configuration messages without needing a full disk.

@@ -3,7 +3,9 @@
  * fonts folder of symbolic links to installed fonts, with font-config.xml beside it. Standard
  * links a fixed font set and writes a configuration that excludes one file and declares two
  * aliases. Activate resets the global font system so that its next initialisation reads that
- * configuration.
+ * configuration. A folder that cannot be made, a link that leads to no file and a configuration
+ * that cannot be written are each recorded as a non-fatal test failure naming the path, so that a
+ * broken setup is not taken for a fault of the font service.
  */
 #include "font_fixture.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "database/font_system.h"
@@ -28,22 +32,57 @@
 const char* const kWqyZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char* const kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+namespace {
+
+// The system's reason for the call that just failed. Callers take it before they begin a failure
+// message, as building the message may change errno.
+std::string LastError() { return std::strerror(errno); }
+
+// Records a failure when no file can be reached through `link`, which was made for `path`. symlink
+// accepts a path at which nothing exists, so its success does not tell that the font is installed;
+// stat follows the link and does.
+void ExpectReachable(const std::string& path, const std::string& link) {
+  struct stat info;
+  if (stat(link.c_str(), &info) == 0) return;
+  std::string reason = LastError();
+  // The system resolves a relative target from the folder that holds the link.
+  if (path[0] != '/') reason += " (a relative path is resolved from the fonts folder)";
+  ADD_FAILURE() << "no font can be reached at " << path << ", linked as " << link << ": " << reason;
+}
+
+}  // namespace
+
 FontFixture::FontFixture() : folder(dir.file("fonts")), config(dir.file("font-config.xml")) {
-  // The result is not checked; a missing folder shows up later when Link cannot create its links.
-  mkdir(folder.c_str(), 0755);
+  // Reported here, ahead of the links that fail for want of the folder.
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot create " << folder << ": " << reason;
+  }
 }
 
 void FontFixture::Link(const std::string& path, const std::string& name) {
   // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
   std::string target = folder + "/" + (name.empty() ? path.substr(path.rfind('/') + 1) : name);
-  // A failed link is recorded as a non-fatal test failure and the fixture carries on.
-  if (symlink(path.c_str(), target.c_str()) != 0) ADD_FAILURE() << "cannot link " << path;
+  // A failed or dangling link is recorded as a non-fatal test failure and the fixture carries on.
+  if (symlink(path.c_str(), target.c_str()) != 0) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot link " << path << " as " << target << ": " << reason;
+    return;
+  }
+  ExpectReachable(path, target);
 }
 
 void FontFixture::WriteConfig(const std::string& body) {
   // trunc replaces any earlier configuration. The body goes inside the font-config root element.
-  std::ofstream(config, std::ios::trunc) << "<?xml version='1.0' encoding='UTF-8'?>\n<font-config>" << body
-                                         << "</font-config>\n";
+  std::ofstream out(config, std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << config << " for writing";
+    return;
+  }
+  out << "<?xml version='1.0' encoding='UTF-8'?>\n<font-config>" << body << "</font-config>\n";
+  // close writes what is still buffered, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << config;
 }
 
 void FontFixture::Standard() {
